The table of allowed differences has rules that exist only as comments. A mistyped case name, a part given for a case that never runs to its end, a reason with the wrong opening, or two entries of one implementation that excuse the same case or part all compile today, and can then excuse too much or nothing at all. An entry that breaks one of these rules should stop the build, with a message saying which rule. The two reasons that are still written out twice should each be stated once. The cases excused today, their reasons and their order must stay the same.

The table decides which conformance failures are set aside, so a mistake in it is worse than a mistake in one test. The comment above it states how an entry should look: prefer a part to null where one row is meant, and start a reason with "open" or with Wine being wrong where it judges a result. The comment on `kCannotRun` adds that the part is null there. Nothing in the table itself holds an entry to any of this. It is a plain `std::vector` with a braced list, and any three texts of the right type are accepted.

The fields are an `Implementation`, an `Outcome` and three `const char*`, so the compiler already rejects a wrong implementation or outcome. The rules that can still be broken are all about text and about how entries relate to each other. All the values are string literals or constants made from them, so they are known at compile time. That makes the build the natural place for the check.

I considered a GoogleTest case that walks `kAllowedDifferences` instead. It would belong in another file, and it would report a bad table only when the program runs, side by side with results that the same bad table has already influenced. A check during construction of the vector would have a similar drawback, because it would fail at start-up. A `static_assert` fails before any result exists, and its message can name the rule.

For that, the entries have to be a constant expression, which a `std::vector` at namespace scope is not. I therefore keep the list as a `constexpr` array, `kEntries`, and build `kAllowedDifferences` from its whole range. The vector keeps its name, type and order, so the fixture that reads it through the header needs no change. It is still filled at start-up, as a vector with a braced list is today.

The first rule concerns the case name. The header allows "Suite.Name" or "Suite.*", so `namesACase` asks for one dot with text before and after it, and accepts a star only as the whole name. Take "BackBufferCopy*", where the dot is missing. Under the present lines it compiles, and since it is neither of the two forms it probably matches no case at all. Under the new lines the scan stops at the star, finds that it is not a dot, and the build fails with the message about "Suite.Name". A parameterised suite such as "Formats/BackBufferFormats.*" passes, because a slash has no special meaning in the check.

The second rule concerns the part. The header says that a crashing case and a case that cannot run do not run there, so a part on such an entry describes a row that can never be reported. `partFitsOutcome` accepts a part only with `Outcome::Differs`. It also refuses an empty part: the header describes it as text that every failure of the row carries, and an empty text is contained in any message. Someone who means the whole case has to write null, which is easy to see in review.

The third rule concerns the reason. For `Differs` and `Crashes` it has to begin with "open" or, on a Wine entry, with "Wine is wrong". I compare only these openings, so longer forms such as "open in the code:" remain legal. That matters for the Reset entries, whose reason begins exactly that way. An entry for the double with `CannotRun` has to begin with "the double", which is the opening its shared constants use. I don't invent a rule for `CannotRun` on another implementation, since the comments state none.

The fourth rule is the one I expect to catch most. Suppose someone adds an entry for Wine with `nullptr` for "AdapterQueries.CheckDeviceTypeAcceptsTheModeFormats", while the entry for its "reference device" part is still there. Today both compile. The null entry excuses the whole case, and the careful narrow entry no longer limits anything. Under the new lines `overlap` finds the same implementation, the same case and one null part, returns true, and the build stops.

Two entries can also meet through a suite star. "BackBufferCopy.*" takes in every case of that suite, so `covers` compares characters until it meets a star and treats the rest as matched. `overlap` asks the question in both directions, because either entry may be the wider one. The implementation is compared first, since a Wine entry and an entry of the double for the same suite are both legitimate and must not clash.

When both entries have a part, equality alone would be too weak. With "window" and "inside the window" on one case, every failure that carries the longer text carries the shorter one too, so the longer entry limits nothing. I therefore refuse a part that lies inside the other. Two unrelated texts may still appear in one and the same message, and only the tests could show that, so I leave such a pair alone. In the Reset and reference device entries, the parts of one case are clearly separate texts.

There is also a rule that the compiler can't judge well: reasons shared by several entries are kept as constants ahead of the table. The Reset reason and the reference device reason are each written out twice today. Identical text and a shared constant look alike to a check that reads characters, so I don't try to enforce this. I give each reason one constant with exactly the present wording, which means the two places can't drift apart when one of them is reworded.

The checks walk characters with small `constexpr` functions. Loops in such functions need C++14, and the project has to build at that level or above for this to compile, which I expect but still have to confirm with its build settings. I avoid `std::string_view`, which would demand C++17 for no real gain. Comparing every pair is quadratic, but for a few dozen entries with short names the work in the compiler stays small. `overlap` also leaves early when the implementations differ.

The checks have a limit that deserves a comment beside the table's description. They see only the entries' own texts, so they can't tell that a test has been renamed or that a failure message has been reworded. That side is covered at run time, as the fixture fails a case whose listed difference no longer shows, though only for a case that still exists under the listed name. I say this next to the remark about shared reasons, so that nobody reads a green build as proof that each name is current.

No separate test is needed for the valid table, because a successful build is the proof that all entries keep the rules. What I do want to try by hand is one bad entry for each `static_assert`: a name without a dot, a part on a `CannotRun` entry, a reason that opens with another word, and a null entry beside an entry with a part. Each should fail with its own message. The conformance run itself should give the same results as before on every implementation, since the vector receives the same entries.

@@ -1,8 +1,12 @@
 // Where an implementation of Direct3D 8 may give another result than the cases expect, case by
 // case (and row by row), each with its reason by the Direct3D 8 rules: "wrong" where that
 // implementation breaks a rule, "open" where the rules leave the result to the driver or the
-// runtime. docs/wine.md gives the same decisions with what each implementation does.
+// runtime. docs/wine.md gives the same decisions with what each implementation does. An entry that
+// breaks one of the rules checked below the table stops the build.
 #include "tests/conformance/conformance.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace conformance {
 
@@ -13,7 +17,8 @@
 // case is a GoogleTest name or a whole suite ending in a star; the part is wording from that
 // case's trace or failure message, and null stands for the case as a whole. The texts therefore
 // have to follow the tests when these are renamed or reworded. Reasons shared by several entries
-// are kept as constants ahead of the table.
+// are kept as constants ahead of the table. The checks below the table see only the entries' own
+// texts, so they cannot tell that a test was renamed.
 constexpr Implementation kWine = Implementation::Wine;
 // For a case that runs to its end but gets another answer. The one case that brings the program
 // down is entered as Outcome::Crashes instead, since it leaves no answer to compare.
@@ -23,6 +28,9 @@
 constexpr const char* kNoClipping =
     "Wine is wrong: CopyRects does no clipping and fails unless every rectangle fits both surfaces; "
     "Wine answers D3D_OK and copies the other rectangles";
+// Shared by the two cases where an object that is still held must make Reset fail.
+constexpr const char* kResetRefusalCode =
+    "open in the code: Reset must fail, and does; Wine answers D3DERR_DEVICELOST, ours D3DERR_INVALIDCALL";
 // Excuses the 640 by 480 floor, the sort order and the exact list of sizes on the test screen. The
 // other demands of the mode list case, such as the desktop mode being listed exactly once, have no
 // entry and still hold for Wine.
@@ -35,12 +43,15 @@
 // Covers three answers of CheckDeviceFormat: depth format 70, which is D16_LOCKABLE, a
 // render-target texture and a depth format used as a texture.
 constexpr const char* kDriversFormats = "open: which formats a driver offers is the driver's; the game asks for none";
+// Shared by the two checks that ask about the reference device.
+constexpr const char* kReferenceDevice =
+    "open: the reference device is optional; both programs ask for the hardware device only";
 
 // The double takes part in the same cases because it answers the API's rules. Only its two texture
 // format entries are differences; its others are cases that cannot run on it.
 constexpr Implementation kDouble = Implementation::RecordingDouble;
 // Used for whole cases or suites, so the part in these entries is null: where nothing can be run,
-// there is no single row to excuse.
+// there is no single row to excuse. The build refuses a part here.
 constexpr Outcome kCannotRun = Outcome::CannotRun;
 // Entered for a whole suite where every case reads pixels, such as "BlendAlpha.*", and for single
 // cases where the rest of the suite can still run, as with ClearPresent.
@@ -56,14 +67,82 @@
 constexpr const char* kScriptedLoss =
     "the double loses its device only when a test says so (fake::loseDevice), never from the desktop";
 
+// What the build checks in the table, by the static_asserts that follow it. All of it has to be a
+// constant expression, so the texts are walked character by character.
+constexpr bool startsWith(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (*text != *prefix) return false;
+    return true;
+}
+
+constexpr bool contains(const char* text, const char* part) {
+    for (; *text != '\0'; ++text)
+        if (startsWith(text, part)) return true;
+    return false;
+}
+
+// One dot with text on both sides; a star only as the whole name after the dot.
+constexpr bool namesACase(const AllowedDifference& entry) {
+    const char* name = entry.test;
+    while (*name != '\0' && *name != '.' && *name != '*') ++name;
+    if (name == entry.test || *name != '.') return false;
+    ++name;
+    if (*name == '*') return name[1] == '\0';
+    if (*name == '\0') return false;
+    while (*name != '\0' && *name != '.' && *name != '*') ++name;
+    return *name == '\0';
+}
+
+// Only a case that runs to its end reports rows, and an empty part would be found in any failure.
+constexpr bool partFitsOutcome(const AllowedDifference& entry) {
+    return entry.row == nullptr || (entry.outcome == Outcome::Differs && *entry.row != '\0');
+}
+
+constexpr bool reasonFitsEntry(const AllowedDifference& entry) {
+    if (entry.outcome == Outcome::CannotRun) return entry.on != kDouble || startsWith(entry.reason, "the double ");
+    return startsWith(entry.reason, "open") || (entry.on == kWine && startsWith(entry.reason, "Wine is wrong"));
+}
+
+// True when `wider` is the same case as `test`, or the starred suite that `test` belongs to.
+constexpr bool covers(const char* wider, const char* test) {
+    for (; *wider != '*'; ++wider, ++test) {
+        if (*wider != *test) return false;
+        if (*wider == '\0') return true;
+    }
+    return true;
+}
+
+// A part inside another counts too: each failure with the longer text also carries the shorter.
+constexpr bool overlap(const AllowedDifference& a, const AllowedDifference& b) {
+    if (a.on != b.on || (!covers(a.test, b.test) && !covers(b.test, a.test))) return false;
+    if (a.row == nullptr || b.row == nullptr) return true;
+    return contains(a.row, b.row) || contains(b.row, a.row);
+}
+
+template <std::size_t N>
+constexpr bool everyEntry(const AllowedDifference (&entries)[N], bool (*rule)(const AllowedDifference&)) {
+    for (const AllowedDifference& entry : entries)
+        if (!rule(entry)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool noneOverlap(const AllowedDifference (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (overlap(entries[i], entries[j])) return false;
+    return true;
+}
+
 }  // namespace
 
 // A part may be just a fragment: "sorted by width, height" is the start of a longer message in the
 // mode list case. One case can have several entries, one for each check that may differ, and its
 // remaining checks stay in force. Prefer a part to null where one row is meant, since null excuses
 // the case entirely. A reason starts with "open" or with Wine being wrong where it judges a
-// result, and the double's CannotRun reasons say what it lacks.
-const std::vector<AllowedDifference> kAllowedDifferences = {
+// result, and the double's CannotRun reasons start with "the double" and say what it lacks. No two
+// entries of one implementation may excuse the same case or part.
+constexpr AllowedDifference kEntries[] = {
     {kWine, kDiffers, "ClearPresent.FrontBufferHoldsTheLastPresentedFrame", nullptr, kBlackFrontBuffer},
     {kWine, kDiffers, "WindowedFrontBuffer.TakesTheDisplayModesSizeWithTheWindowAtItsPlace", "inside the window",
      kBlackFrontBuffer},
@@ -88,9 +167,9 @@
      "Wine is wrong: a Reset while the program is in the background succeeds and brings the device back; "
      "Direct3D 8 answers D3DERR_DEVICELOST until the device can be reset"},
     {kWine, kDiffers, "LostDevice.DefaultPoolResourceBlocksResetUntilReleased", "Reset with a DEFAULT buffer alive",
-     "open in the code: Reset must fail, and does; Wine answers D3DERR_DEVICELOST, ours D3DERR_INVALIDCALL"},
+     kResetRefusalCode},
     {kWine, kDiffers, "BackBufferCopy.HeldBackBufferBlocksReset", "a back buffer is still referenced",
-     "open in the code: Reset must fail, and does; Wine answers D3DERR_DEVICELOST, ours D3DERR_INVALIDCALL"},
+     kResetRefusalCode},
     {kWine, kDiffers, "TextureFiltering.MagnificationPointAndLinear", "ANISOTROPIC magnifies as LINEAR",
      "open: anisotropic filtering weighs texels as the driver does; Wine's is 5 of 255 off linear there"},
     {kWine, kDiffers, "BackBufferCopy.CopiesThatDoNotFitAreRefusedWhole", "a rectangle past the source's right edge",
@@ -112,9 +191,9 @@
     {kWine, kDiffers, "AdapterQueries.OnTheTestScreenTheCommonSizesUpTo1280x1024AreOffered", nullptr,
      kDriversModes},
     {kWine, kDiffers, "AdapterQueries.CheckDeviceTypeAcceptsTheModeFormats", "reference device",
-     "open: the reference device is optional; both programs ask for the hardware device only"},
+     kReferenceDevice},
     {kWine, kDiffers, "AdapterQueries.CapsOfferEveryOptionOfTheConfigTool", "caps of the reference device",
-     "open: the reference device is optional; both programs ask for the hardware device only"},
+     kReferenceDevice},
     {kWine, kDiffers, "AdapterQueries.CapsOfferEveryOptionOfTheConfigTool", "W-buffering",
      "open: W-buffering is a capability of the driver; without it the config tool greys \"W-Buffering\""},
     {kWine, kDiffers, "AdapterQueries.DepthFormatsAndTheConfigToolsChoice", "depth format 70", kDriversFormats},
@@ -151,4 +230,13 @@
      "open: the adapter a test describes accepts every texture format; the game's loaders ask for none of 24 bits"},
 };
 
+static_assert(everyEntry(kEntries, namesACase), "a test is \"Suite.Name\", or \"Suite.*\" for a whole suite");
+static_assert(everyEntry(kEntries, partFitsOutcome),
+              "a part is not empty, and only a case that runs to its end has one");
+static_assert(everyEntry(kEntries, reasonFitsEntry),
+              "a reason starts with \"open\" or \"Wine is wrong\", the double's CannotRun ones with \"the double\"");
+static_assert(noneOverlap(kEntries), "two entries of one implementation excuse the same case or part");
+
+const std::vector<AllowedDifference> kAllowedDifferences(std::begin(kEntries), std::end(kEntries));
+
 }  // namespace conformance
